FlaeBemKnoten carries the full calculation of its bending, shear and minimum reinforcement modes in one long body. The three modes share a set of local variables, and two of them repeat the same loop that computes the design forces and checks the result code. Anyone changing one mode has to read past the other two and work out which locals matter. Give each mode its own self-contained place, with the inputs they share described once. The signature, return codes, results and governing load case numbers must stay exactly as they are for existing callers.

FlaeBemKnoten does two different jobs in one body. It prepares the call by building the section data of both directions and setting the parameters of g_FlaeBemQuerschnitt. It then runs one of three unrelated calculations, chosen by modus. Each calculation is an if block that returns from inside, so the function is really three functions that share one scope. That makes the shear part, for example, harder to read and change than it needs to be.

The shared scope is the root of the awkwardness. The blocks use t, d, querXsi, querEta and the lambda sg, all declared above the first branch. Nothing says which mode needs which of them. The metre thickness d, for instance, is declared for the whole function, but its only use is as an argument of Bemessungskraefte. The shear branch never reads querEta, and a reader learns that only by going through the branch.

There is also real repetition. The bending and minimum reinforcement branches contain the same loop: call Bemessungskraefte for each load case, test the code with Unbrauchbar, and return it if the thickness or a direction is refused. The shear branch has a similar loop, but it is not the same one. It passes over load cases whose three membrane forces sum to 1e-4 or less in magnitude, and it picks a normal force along the way. I therefore want to share the first two loops and leave the third separate.

My plan is to collect the inputs common to the modes in one small struct, KnotenAufgabe, and to give each mode its own function in the anonymous namespace. The struct holds the three material indices, the thickness in cm, the directions, the load cases and the section data of xsi and eta. FlaeBemKnoten then fills the struct, sets the front-end parameters and dispatches on modus. The values that belong to a single mode, zusatz for bending and rissZeile for minimum reinforcement, stay ordinary parameters, so each signature shows what is special about its mode.

I considered splitting the body without a struct. Each mode function would then need norm, ibeton, istahl, the thickness, alpha00, nlf, the section forces and one or two section arrays, plus its outputs. BiegungRichtung already shows where that leads, with ten parameters, five of which merely repeat what the caller was given. With the struct, it takes the task, the section data of its direction, the two offsets and the two outputs.

I also considered replacing the global work array with local storage while restructuring, and I decided against it. The header states the limit of 832 load cases in terms of that array and requires it to be allocated. The principal values are computed in it too. Changing the storage would be a separate decision with its own risks, so the blocks keep their layout and Arbeit remains the way to reach them.

The conversion to metres moves to the place that needs it. Bemessungskraefte reads the cm thickness from the struct and divides it by 100.0 just before calling Bewehrungschnittgroessen. A plate of 20.0 cm gives d = 0.2 today, and the same division gives 0.2 afterwards. Doing it once per load case costs one division, which is negligible next to the layer calculation that follows. In return, only one thickness is passed around, and its unit is stated where it is declared.

Bemessungskraefte currently receives both a load case index and a pointer to the forces, and every call has to keep the two consistent. With the struct it needs only the index and finds the forces through Lastfall, which uses the same stride, kFlaeBemSchnittgroessen, as the sg lambda. A call can then no longer read the forces of one load case and write the block of another.

The order of work in the bending mode matters and has to survive. All blocks must be filled before the first BiegungRichtung call, because from four load cases on that function searches every block for extremes. The shared helper therefore finishes the whole loop before it reports success. Its success value is kBsgBerechnet even when some load case returned kBsgKeineSchnittgroessen, because Unbrauchbar accepts that code as well. Comparing the helper's result with kBsgBerechnet thus stops the design in exactly the cases that stop it today.

The shear mode has a detail that is easy to disturb. massgebend[0] is written before the design forces are computed, so a refused thickness still leaves the governing shear load case behind. Take three load cases whose shear components are 10 and 0, 0 and 20, and 30 and 40. The resultants are 10, 20 and 50, so massg is 2 and massgebend[0] is 3, and a successful design writes 4.1 to erg[11]. The new function follows the same sequence and gives the same values, also when the thickness is refused.

While reading that branch I notice that n is overwritten by each load case with membrane forces, so the last of them decides, whichever load case has the largest shear. Whether that is what the design wants is a question for an engineer, and a change there would alter results. I keep the behaviour and say it plainly in the comment, so that the next reader does not take n for a maximum over the load cases.

Minimum reinforcement becomes the shortest of the three. It computes the design forces of all load cases, so an unusable direction is still reported, and then designs xsi and eta for the last load case only. The eta results still start at erg + 20, and the eta code is still the one returned. An unknown mode, such as 2, falls into the default of the dispatch and returns kFlaeBemNichtsBemessen, as the final return does now.

Callers should notice nothing. The pexa, pexacalc and rovacalc modules call FlaeBemKnoten by its present signature, and the new functions have internal linkage, so no header has to follow. The parameters of g_FlaeBemQuerschnitt are still set before any mode runs, which matters because the strip designs work on that same object.

The existing tests are the main safety net, since the requirement is identical output. A few cases are worth pinning if they are not covered yet: bending with three and with four load cases, because the choice of candidates changes between them; bending with zusatz of -2, for the ten extra values; the three-load-case shear example above, with 3 and 4.1; a thickness of 5 cm in each mode, which the design forces refuse with 255 and which in shear must still leave massgebend[0] set; and mode 2.

@@ -29,6 +29,18 @@
 // Load case 0 starts at cell 9 and load case 2 at 9 + 12 * 2 = 33, which leaves the cells below 9
 // free for Haupt.
 double* Arbeit(int lf) { return g_kernelWorkDoubles + kArbeitBasis + kJeLastfall * lf; }
+
+// What the modes share: materials, plate, directions, load cases and the section data of xsi and eta.
+struct KnotenAufgabe {
+    int norm, ibeton, istahl;
+    double t;  // thickness in cm
+    const double* alpha00;
+    int nlf;
+    const double* schnittgroessen;
+    double querXsi[kFlaeBemQuerWerte], querEta[kFlaeBemQuerWerte];
+
+    const double* Lastfall(int i) const { return schnittgroessen + kFlaeBemSchnittgroessen * i; }
+};
 
 // Principal values of (xx, yy, xy): first the one whose direction lies
 // within 45 degrees of x, then the other, then that direction in degrees,
@@ -51,7 +63,8 @@
 
 // Principal values and design forces of load case lf into the work array;
 // the code of the design forces.
-int Bemessungskraefte(int lf, const double* sg, double d, const double* alpha00) {
+int Bemessungskraefte(const KnotenAufgabe& auf, int lf) {
+    const double* sg = auf.Lastfall(lf);
     double* w = Arbeit(lf);
     Haupt(sg[0], sg[1], sg[2], w + kN1);
     Haupt(sg[3], sg[4], sg[5], w + kM1);
@@ -62,7 +75,9 @@
     // delta.
     double delta[2] = {w[kRichtungM], w[kRichtungN]};
     double kraefte[3], momente[3];
-    const int code = Bewehrungschnittgroessen(d, kFlaeBemSchichten, m12, delta, n12, alpha00, kraefte, momente);
+    // The design forces take the thickness in metres, the strip designs in cm.
+    const double d = auf.t / 100.0;
+    const int code = Bewehrungschnittgroessen(d, kFlaeBemSchichten, m12, delta, n12, auf.alpha00, kraefte, momente);
     w[kXsiN] = kraefte[0];
     w[kEtaN] = kraefte[1];
     w[kStrebeN] = kraefte[2];
@@ -74,6 +89,15 @@
 
 // The thickness or a direction that the design forces refuse.
 bool Unbrauchbar(int code) { return code != kBsgBerechnet && code != kBsgKeineSchnittgroessen; }
+
+// Design forces of all load cases; the first unusable code, else kBsgBerechnet.
+int AlleBemessungskraefte(const KnotenAufgabe& auf) {
+    for (int i = 0; i < auf.nlf; ++i) {
+        const int code = Bemessungskraefte(auf, i);
+        if (Unbrauchbar(code)) return code;
+    }
+    return kBsgBerechnet;
+}
 
 // Section data of a direction from its bottom (u) and top (o) bars.
 void Querwerte(int u, int o, const double* achsabstand, const int* stab, const double* abstand, double* q) {
@@ -98,8 +122,8 @@
 
 // Strip design of one direction in mode 0 over the candidate load cases; the
 // larger results go to erg[0] (bottom) and erg[1] (top).
-int BiegungRichtung(int norm, int ibeton, int istahl, double t, const double* quer, int nlf, int wertN, int wertM,
-                    double* erg, int* massgebend) {
+int BiegungRichtung(const KnotenAufgabe& auf, const double* quer, int wertN, int wertM, double* erg, int* massgebend) {
+    const int nlf = auf.nlf;
     // -1 marks an unused place. Up to three load cases are all designed; from four on, only those
     // with the largest and smallest N and M are, so at most four designs run per direction.
     int kandidaten[4] = {-1, -1, -1, -1};
@@ -129,7 +153,7 @@
         double as2[2] = {0.0, 0.0};
         // Each candidate is designed alone so that the governing load case can be named. If the
         // design fails, as2 keeps its zeros and cannot raise a result.
-        code = FlaeBem(norm, ibeton, istahl, t, quer, 1, lf, as2);
+        code = FlaeBem(auf.norm, auf.ibeton, auf.istahl, auf.t, quer, 1, lf, as2);
         for (int s = 0; s < 2; ++s) {
             if (as2[s] > erg[s]) {
                 // Bottom and top may come from different load cases, numbered from 1. A face that
@@ -140,6 +164,73 @@
         }
     }
     return code;
+}
+
+// Bending and membrane design of the four layers.
+int BemesseBiegung(const KnotenAufgabe& auf, int zusatz, double* erg, int* massgebend) {
+    // All blocks must be filled before the first strip design, since BiegungRichtung searches
+    // every load case for its extremes.
+    const int kraefteCode = AlleBemessungskraefte(auf);
+    if (kraefteCode != kBsgBerechnet) return kraefteCode;
+    BiegungRichtung(auf, auf.querXsi, kXsiN, kXsiM, erg, massgebend);
+    const int code = BiegungRichtung(auf, auf.querEta, kEtaN, kEtaM, erg + 2, massgebend + 2);
+    // On request, the principal values and design forces of the last load case go to erg[10]
+    // to erg[19], moments ahead of normal forces.
+    if (zusatz == -2) {
+        const double* w = Arbeit(auf.nlf - 1);
+        const double zusatzWerte[10] = {w[kM1],   w[kM2],   w[kRichtungM], w[kN1],   w[kN2],
+                                        w[kRichtungN], w[kXsiN], w[kXsiM], w[kEtaN], w[kEtaM]};
+        std::copy(zusatzWerte, zusatzWerte + 10, erg + 10);
+    }
+    return code;
+}
+
+// Shear design for the load case with the largest shear resultant.
+int BemesseSchub(const KnotenAufgabe& auf, double* erg, int* massgebend) {
+    int massg = 0;
+    // Starting from load case 0 keeps massg valid even without any shear. The resultant
+    // decides: components 30 and 40 count as 50.
+    double vMax = std::hypot(auf.Lastfall(0)[6], auf.Lastfall(0)[7]);
+    for (int i = 1; i < auf.nlf; ++i) {
+        const double v = std::hypot(auf.Lastfall(i)[6], auf.Lastfall(i)[7]);
+        if (v > vMax) vMax = v, massg = i;
+    }
+    massgebend[0] = massg + 1;
+    double n = 0.0;
+    for (int i = 0; i < auf.nlf; ++i) {
+        const double* s = auf.Lastfall(i);
+        // Load cases without membrane forces are passed over, and the last of the others decides
+        // n; if there is none, n stays 0.
+        if (std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2]) <= 1e-4) continue;
+        const int code = Bemessungskraefte(auf, i);
+        if (Unbrauchbar(code)) return code;
+        n = std::max(Arbeit(i)[kXsiN], Arbeit(i)[kEtaN]);
+    }
+    const double abm[4] = {100.0, auf.t, 0.0, 0.0};
+    // The two shear components take the second and third places; the moment place stays 0.
+    const double lf[kFlaeBemLastWerte] = {n, auf.Lastfall(massg)[6], auf.Lastfall(massg)[7], 0.0, 0.0, 0.0};
+    int zustand = 0;
+    const int code = g_FlaeBemQuerschnitt.BerechneSchub(auf.norm, 1, auf.ibeton, auf.istahl, 0, abm, 0, 1, lf,
+                                                        zustand, erg, auf.querXsi);
+    // Written only after a successful design: the third load case has massgebend[0] = 3 and
+    // gives 4.1.
+    if (code == 0) erg[11] = massgebend[0] + 1.1;
+    return code;
+}
+
+// Minimum and crack reinforcement of both directions for the last load case.
+int BemesseMindest(const KnotenAufgabe& auf, int rissZeile, double* erg) {
+    const int kraefteCode = AlleBemessungskraefte(auf);
+    if (kraefteCode != kBsgBerechnet) return kraefteCode;
+    const double* w = Arbeit(auf.nlf - 1);
+    // HoleMinbewehrung reads N from place 0 and M from place 4.
+    const double lfXsi[kFlaeBemLastWerte] = {w[kXsiN], 0.0, 0.0, 0.0, w[kXsiM], 0.0};
+    const double lfEta[kFlaeBemLastWerte] = {w[kEtaN], 0.0, 0.0, 0.0, w[kEtaM], 0.0};
+    // Each call clears and fills eleven values: xsi in erg[0] to erg[10], eta in erg[20] to
+    // erg[30]. massgebend keeps its -1 entries in this mode.
+    HoleMinbewehrung(auf.norm, auf.ibeton, auf.istahl, auf.t, auf.querXsi, 1, lfXsi, erg, nullptr, rissZeile);
+    return HoleMinbewehrung(auf.norm, auf.ibeton, auf.istahl, auf.t, auf.querEta, 1, lfEta, erg + 20, nullptr,
+                            rissZeile);
 }
 
 }  // namespace
@@ -161,84 +252,19 @@
     if (nlf < 1) return kFlaeBemNichtsBemessen;
     assert(schnittgroessen);
 
-    const double t = t_cm;
-    // The design forces take the thickness in metres, the strip designs in cm.
-    const double d = t / 100.0;
-    double querXsi[kFlaeBemQuerWerte], querEta[kFlaeBemQuerWerte];
+    KnotenAufgabe auf{norm, ibeton, istahl, t_cm, alpha00, nlf, schnittgroessen, {}, {}};
     // In achsabstand, stab and abstand, entries 0 and 1 are bottom and top of xsi, 2 and 3 those
     // of eta.
-    Querwerte(0, 1, achsabstand, stab, abstand, querXsi);
-    Querwerte(2, 3, achsabstand, stab, abstand, querEta);
+    Querwerte(0, 1, achsabstand, stab, abstand, auf.querXsi);
+    Querwerte(2, 3, achsabstand, stab, abstand, auf.querEta);
     // Must come before the strip designs, because FlaeBem and HoleMinbewehrung work on this same
     // global object.
     g_FlaeBemQuerschnitt.SetzeParameter(1.0, 1.0, 1.0, 0, 0, modus2, rissZeile, 0);
-    auto sg = [&](int i) { return schnittgroessen + kFlaeBemSchnittgroessen * i; };
-
-    if (modus == kFlaeBemBiegung) {
-        // All blocks must be filled before the first strip design, since BiegungRichtung searches
-        // every load case for its extremes.
-        for (int i = 0; i < nlf; ++i) {
-            const int code = Bemessungskraefte(i, sg(i), d, alpha00);
-            if (Unbrauchbar(code)) return code;
-        }
-        BiegungRichtung(norm, ibeton, istahl, t, querXsi, nlf, kXsiN, kXsiM, erg, massgebend);
-        const int code = BiegungRichtung(norm, ibeton, istahl, t, querEta, nlf, kEtaN, kEtaM, erg + 2, massgebend + 2);
-        // On request, the principal values and design forces of the last load case go to erg[10]
-        // to erg[19], moments ahead of normal forces.
-        if (zusatz == -2) {
-            const double* w = Arbeit(nlf - 1);
-            const double zusatzWerte[10] = {w[kM1],   w[kM2],   w[kRichtungM], w[kN1],   w[kN2],
-                                            w[kRichtungN], w[kXsiN], w[kXsiM], w[kEtaN], w[kEtaM]};
-            std::copy(zusatzWerte, zusatzWerte + 10, erg + 10);
-        }
-        return code;
-    }
-
-    if (modus == kFlaeBemSchub) {
-        int massg = 0;
-        // Starting from load case 0 keeps massg valid even without any shear. The resultant
-        // decides: components 30 and 40 count as 50.
-        double vMax = std::hypot(sg(0)[6], sg(0)[7]);
-        for (int i = 1; i < nlf; ++i) {
-            const double v = std::hypot(sg(i)[6], sg(i)[7]);
-            if (v > vMax) vMax = v, massg = i;
-        }
-        massgebend[0] = massg + 1;
-        double n = 0.0;
-        for (int i = 0; i < nlf; ++i) {
-            const double* s = sg(i);
-            // Load cases without membrane forces are passed over; if that holds for all of them, n
-            // stays 0.
-            if (std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2]) <= 1e-4) continue;
-            const int code = Bemessungskraefte(i, s, d, alpha00);
-            if (Unbrauchbar(code)) return code;
-            n = std::max(Arbeit(i)[kXsiN], Arbeit(i)[kEtaN]);
-        }
-        const double abm[4] = {100.0, t, 0.0, 0.0};
-        // The two shear components take the second and third places; the moment place stays 0.
-        const double lf[kFlaeBemLastWerte] = {n, sg(massg)[6], sg(massg)[7], 0.0, 0.0, 0.0};
-        int zustand = 0;
-        const int code =
-            g_FlaeBemQuerschnitt.BerechneSchub(norm, 1, ibeton, istahl, 0, abm, 0, 1, lf, zustand, erg, querXsi);
-        // Written only after a successful design: the third load case has massgebend[0] = 3 and
-        // gives 4.1.
-        if (code == 0) erg[11] = massgebend[0] + 1.1;
-        return code;
-    }
-
-    if (modus == kFlaeBemMindest) {
-        for (int i = 0; i < nlf; ++i) {
-            const int code = Bemessungskraefte(i, sg(i), d, alpha00);
-            if (Unbrauchbar(code)) return code;
-        }
-        const double* w = Arbeit(nlf - 1);
-        // HoleMinbewehrung reads N from place 0 and M from place 4.
-        const double lfXsi[kFlaeBemLastWerte] = {w[kXsiN], 0.0, 0.0, 0.0, w[kXsiM], 0.0};
-        const double lfEta[kFlaeBemLastWerte] = {w[kEtaN], 0.0, 0.0, 0.0, w[kEtaM], 0.0};
-        // Each call clears and fills eleven values: xsi in erg[0] to erg[10], eta in erg[20] to
-        // erg[30]. massgebend keeps its -1 entries in this mode.
-        HoleMinbewehrung(norm, ibeton, istahl, t, querXsi, 1, lfXsi, erg, nullptr, rissZeile);
-        return HoleMinbewehrung(norm, ibeton, istahl, t, querEta, 1, lfEta, erg + 20, nullptr, rissZeile);
-    }
-    return kFlaeBemNichtsBemessen;
-}
+
+    switch (modus) {
+        case kFlaeBemBiegung: return BemesseBiegung(auf, zusatz, erg, massgebend);
+        case kFlaeBemSchub: return BemesseSchub(auf, erg, massgebend);
+        case kFlaeBemMindest: return BemesseMindest(auf, rissZeile, erg);
+        default: return kFlaeBemNichtsBemessen;
+    }
+}
